LZW strips and tiles from early TIFF writers, which pack their codes low bit first, cannot be transcoded. The decoder recognises them by their first two bytes and throws a TranscodeError saying the variant is not supported, so the page is lost although its data is sound. Please make the decoder read these streams, including the later point at which their code width grows, so that such pages survive a change of byte order. Streams in the usual variant must decode exactly as they do now, and compression should keep producing the usual variant only.

The decoder already knows about the old variant, but only well enough to refuse it. On the first call to Decode, RejectOldStyle pulls two bytes into bits_ and throws a TranscodeError when the first byte is zero and the second is odd. Nothing is wrong with such data. TranscodeError is an input fault that ends the page, so a sound page is dropped from the merge because its codes are packed the other way round.

The two variants share almost everything. Both use code 256 to clear, code 257 to end and new strings from 258 on, and a string is built from its prefix and last byte in the same way. They differ in two respects: the order in which bits are taken from the bytes, and the moment at which the width goes from 9 to 10, 11 and 12 bits. The table code, the corruption check in Expand and the pending bytes can therefore serve both variants as they are.

The bit order is the more visible difference. NextCode shifts bits_ left by 8, puts the new byte at the bottom and takes the code from the top of the unread bits. For the old variant, a new byte has to go above the unread bits, and the code comes from the bottom. After that, bits_ must be shifted right by the width, so that nothing already taken remains below the next code.

The width is the difference that is easy to miss. AddEntry sets width_ to BitsFor(next_ + 1), which grows one code early, as the comment at the top of the code describes. The old variant grows only when the next code can really need another bit, so its width is BitsFor(next_). If I changed only the bit order, short streams would decode correctly and longer ones would go wrong at the first width change, which is worse than the present clear refusal.

Concrete values show the gap. When code 510 has just been filled, next_ is 511, and the present line gives BitsFor(512), which is 10. An old stream still has a 9-bit code at that point, because 511 fits in 9 bits, and BitsFor(511) is 9. Once code 511 is filled, next_ is 512 and both expressions give 10. So the variants disagree about exactly one code at this step, and likewise at 1022 and 2046.

I considered adding a flag to LzwDecoder and branching inside NextCode. That works, but the decoder would then mix the bit buffer, the recognition of the variant and the string table in one class. I prefer to move the input buffer, bits_ and count_ into a small CodeReader that hands out codes of a given width in either order. LzwDecoder then asks it for codes, and has to know about the variant in only one place, the width computation in AddEntry.

Another option is a separate decoder class for the old variant. It would duplicate the table and pending logic, and MakeLzwDecoder would have to look at the data before choosing a class, although a ByteSource has no way to give bytes back. Reversing the bits of each input byte is no shortcut either. It would deliver the bits of each code in reverse, so every code would need a second reversal, and the width rule would still need its own case.

Recognition stays where it is, on the first Decode call, and keeps its test of a zero byte followed by an odd one. That pattern follows from the format. A 9-bit clear code written low bit first puts eight zero bits in the first byte and its single set bit at the bottom of the second. In the usual variant the same code makes the first byte 0x80. The two bytes are already in bits_ when the decision falls, so they must be rearranged and not read again: the second byte moves above the first.

A small example is the old-style stream 00 83 04 04, which holds the codes 256, 65 and 257. Today bits_ becomes 0x0083 after two bytes, the first byte is zero, the second is odd, and the exception follows. With the new reader, bits_ is rearranged to 0x8300. Its low 9 bits are 0x100, the clear code, and 0x41 remains with 7 bits unread. The next byte, 0x04, goes in at bit 7 and gives 0x241, whose low 9 bits are 65. The last byte completes 257, so the result is the single byte "A".

The same content in the usual variant begins with 80 10 60. There bits_ is 0x8010 after the check, the first byte is not zero, and the reader stays with the high bit first. It takes 0x8010 shifted right by 7, which is 256, and after the byte 0x60 it takes 65. These are the same shifts and masks that NextCode performs now, and AddEntry still passes next_ + 1 for this variant. Its decoding does not change.

Short and truncated data need a look. With fewer than two bytes the check returns early, as it does today, and the usual order stays in force; the reader then fails to complete a 9-bit code and Decode ends with no bytes. An old stream that stops in the middle of a code also makes the reader return false, so ended_ is set just as it is for the usual variant. TranscodePiece already throws a TranscodeError when the data does not decode to exactly the piece's samples, so truncation is still reported.

The buffer itself is safe in both orders. The reader adds a byte only while count_ is below the width, which is at most 12, so at most 19 bits are unread and a std::uint32_t is enough. In the low-first case the bits above count_ must be zero, because a new byte is combined with an or. The rearranged value has only 16 bits, and each right shift brings in zeros, so that holds throughout. In the other order, stale high bits are harmless because the mask removes them.

For callers, the one difference is that a piece which used to end with the "not supported" message now decodes. MakeLzwDecoder keeps its signature. The encoder stays as it is, so a transcoded old-style piece is written in the usual variant. That should be fine for readers, since the variant is recognised from the data and both share the same compression value. The comment at the top should describe the second variant and say which one is written, because the width rule is otherwise hard to reconstruct.

A test should pin the four-byte stream above, and also an old-style stream long enough to fill code 511, because only that exposes a wrong width rule; passing 1023 and 2047 as well would cover the remaining steps. Decoding it with small values of most would check that the variant survives between Decode calls. A usual-variant stream across the same widths should keep its present output. Any existing check that expects the old message has to be looked for, since that refusal is precisely what goes away.

@@ -4,6 +4,11 @@
 // 510 (1022, 2046) reads the next code with 10 (11, 12) bits, and the
 // encoder writes each code with the width of its next free code, which runs
 // one ahead of the decoder's.
+//
+// Early writers left a second variant behind: the same codes, but packed
+// least significant bit first, and growing in width only when the next code
+// may need it, once code 511 (1023, 2047) is filled. The decoder reads both
+// variants; the encoder writes only the first.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -30,9 +35,64 @@
   return bits;
 }
 
+// Takes the codes out of the compressed bytes, in the bit order of either
+// variant.
+class CodeReader {
+ public:
+  explicit CodeReader(ByteSource& source) : input_(source) {}
+
+  // Settles the bit order from the first two bytes, which stay unread.
+  // Streams of early writers begin with a clear code put low bit first, so
+  // with a zero byte and an odd one; in the usual variant that code makes
+  // the first byte 0x80. Shorter data counts as the usual variant.
+  void DetectStyle() {
+    while (count_ < 16) {
+      if (!Fill()) return;
+    }
+    const std::uint32_t first = bits_ >> 8 & 0xFFu;
+    const std::uint32_t second = bits_ & 0xFFu;
+    if (first != 0 || (second & 1u) == 0) return;
+    lowBitFirst_ = true;
+    bits_ = second << 8 | first;  // codes now come from the low end
+  }
+
+  bool LowBitFirst() const { return lowBitFirst_; }
+
+  // The next code, of `width` bits; false when the data ends before it does.
+  bool Next(unsigned width, unsigned& code) {
+    while (count_ < width) {
+      if (!Fill()) return false;
+    }
+    const std::uint32_t mask = (1u << width) - 1;
+    count_ -= width;
+    if (lowBitFirst_) {
+      code = static_cast<unsigned>(bits_ & mask);
+      bits_ >>= width;
+    } else {
+      code = static_cast<unsigned>(bits_ >> count_ & mask);
+    }
+    return true;
+  }
+
+ private:
+  // Adds one byte to the unread bits; false at the end of the data.
+  bool Fill() {
+    unsigned char byte = 0;
+    if (!input_.Next(byte)) return false;
+    bits_ = lowBitFirst_ ? bits_ | static_cast<std::uint32_t>(byte) << count_ : bits_ << 8 | byte;
+    count_ += 8;
+    return true;
+  }
+
+  InputBuffer input_;
+  std::uint32_t bits_ = 0;  // the low `count_` bits are unread
+  unsigned count_ = 0;
+  bool lowBitFirst_ = false;
+};
+
 class LzwDecoder final : public Decoder {
  public:
-  explicit LzwDecoder(ByteSource& source) : input_(source) {
+  explicit LzwDecoder(ByteSource& source) : reader_(source) {
     for (unsigned c = 0; c < 256; ++c) {
       prefix_[c] = static_cast<std::uint16_t>(kNoCode);
       last_[c] = first_[c] = static_cast<unsigned char>(c);
@@ -42,11 +102,14 @@
   }
 
   std::size_t Decode(char* to, std::size_t most) override {
-    if (!checkedStyle_) RejectOldStyle();
+    if (!checkedStyle_) {
+      checkedStyle_ = true;
+      reader_.DetectStyle();
+    }
     std::size_t done = TakePending(to, most);
     while (done < most && !ended_) {
       unsigned code = 0;
-      if (!NextCode(code) || code == kEndCode) {
+      if (!reader_.Next(width_, code) || code == kEndCode) {
         ended_ = true;
       } else if (code == kClearCode) {
         ClearTable();
@@ -58,37 +121,10 @@
   }
 
  private:
-  // Streams from the compatibility mode of early writers put the low bit
-  // first; they begin with a zero byte and an odd one, where this
-  // variant's first code (a clear code) makes the first byte 0x80.
-  void RejectOldStyle() {
-    checkedStyle_ = true;
-    while (count_ < 16) {
-      unsigned char byte = 0;
-      if (!input_.Next(byte)) return;
-      bits_ = bits_ << 8 | byte;
-      count_ += 8;
-    }
-    if ((bits_ >> 8 & 0xFFu) == 0 && (bits_ & 1u) != 0)
-      throw TranscodeError("LZW data is in the old, bit-reversed variant, which is not supported");
-  }
-
   void ClearTable() {
     next_ = kFirstFreeCode;
     width_ = 9;
     previous_ = kNoCode;
-  }
-
-  bool NextCode(unsigned& code) {
-    while (count_ < width_) {
-      unsigned char byte = 0;
-      if (!input_.Next(byte)) return false;
-      bits_ = bits_ << 8 | byte;
-      count_ += 8;
-    }
-    count_ -= width_;
-    code = static_cast<unsigned>(bits_ >> count_) & ((1u << width_) - 1);
-    return true;
   }
 
   // Writes the string of `code` (as much as fits in `to`, the rest kept
@@ -120,7 +156,8 @@
     first_[next_] = first_[prefix];
     length_[next_] = static_cast<std::uint16_t>(length_[prefix] + 1);
     ++next_;
-    width_ = BitsFor(next_ + 1);
+    // Only the usual variant grows one code early.
+    width_ = BitsFor(reader_.LowBitFirst() ? next_ : next_ + 1);
   }
 
   void WriteString(unsigned code, unsigned char* to, std::size_t length) const {
@@ -137,9 +174,7 @@
     return step;
   }
 
-  InputBuffer input_;
-  std::uint32_t bits_ = 0;  // the low `count_` bits are unread
-  unsigned count_ = 0;
+  CodeReader reader_;
   unsigned width_ = 9;
   unsigned next_ = kFirstFreeCode;
   unsigned previous_ = kNoCode;
